When several banks or instruments are dropped on the free room of a rack page, off every instrument view, the first one goes into the page's first empty slot, but the rest go into the slots right after it, even when those slots are occupied. The user pointed at free room and loses instruments that were never pointed at. Patches dropped there should load only into empty slots, in order, continuing on the following pages up to the end of the rack. Patches that find no empty slot are not loaded. Dropping onto a view should still fill consecutive slots from that view.

The problem comes from two steps that do not share what they know. ResolveDropSlot turns a point into a slot: the slot of the view under the pointer, or, when there is no view there, the first slot of the current page whose state is SlotEmpty. OnDrop passes that number on to HandleDrop. From then on nothing tells whether the user pointed at a view or at the free room, because both cases arrive as an ordinary slot number.

The patch loop in HandleDrop then loads one file and does a plain ++slot. For a drop onto a view that is reasonable, since the user picked a starting slot and the files run on from it. For a drop on free room it is not, because only the first slot was checked to be empty. The slots after it are taken as they come, and LoadPatchIntoSlot replaces what is in them. By its declaration it asks first only when the slot holds edited instruments, so an unedited one goes without a question.

Take page 0 with slots 0 and 2 occupied, all others empty, and three patches dropped below the views. At present ResolveDropSlot answers 1, and the loop loads into 1, 2 and 3, so the instrument in slot 2 is replaced. With the new lines the same drop loads into 1, 3 and 4, and slot 2 is untouched. If the three patches are dropped on the view of slot 0 instead, they go to 0, 1 and 2 both before and after, because there the user chose the starting slot.

What is needed is a way to tell HandleDrop which kind of drop it has. Its signature is declared in the class and the rack tests call it with an explicit slot 5, so I keep the signature and what a slot of 0 or more means. A negative slot becomes the sign for a drop off every view. This fits the code around it: FindDropSlot already sets -1 when no view is under the point, and LoadPatchIntoSlot already takes -1 for the first empty slot of the page shown.

One alternative is to let HandleDrop look at the starting slot and fill only empty slots whenever that slot is empty. It would save the work in OnDrop, but it would also change what a caller gets who names an empty slot explicitly and expects the following ones to be used. Another is to pass -1 straight through to LoadPatchIntoSlot for every file. Then a file that fails to load would leave its slot empty and the next file would take it, and the search would begin again on the page shown each time, so the drop would never reach the following pages.

The search for an empty slot is now needed in three places: in ResolveDropSlot, for the starting slot in HandleDrop, and after each patch in the loop. I therefore move the condition from ResolveDropSlot into a file-local FindEmptySlot with a half-open range. It keeps the same test, a non-null slot with state SlotEmpty, and answers -1 when nothing in the range matches. It accepts a null engine, because HandleDrop fetches the engine anew for each search instead of keeping a pointer across loads that may probably run dialogs.

OnDrop still calls ResolveDropSlot first, and a negative answer still refuses the drop. That matters because -1 from ResolveDropSlot means refused, whereas -1 for HandleDrop now means free room, and the two must not be mixed up. Only after that check does OnDrop ask FindDropSlot for the view's slot and hand that over. On a view this is the same number as ResolveDropSlot gave; off every view it stays -1.

In HandleDrop the starting slot is settled after the multi branch, since a multi goes to LoadMulti and needs no slot. Audio files dropped on free room therefore still make their instrument in the first empty slot of the current page, the same slot ResolveDropSlot would have named. If a caller passes a negative slot while the page has no empty one, HandleDrop answers false; OnDrop does not get that far in this case, because ResolveDropSlot has already refused.

After each patch the search begins at the slot behind the one just used, not at the start of the page. A file that fails to load therefore uses up its place, as it does now, and the next file goes to a later slot. When all slots behind the first are empty, the result is exactly the present one, so the usual drop onto a fresh page does not change.

The upper bound of that search is PageCount * SlotsPerPage, which is 64, so the search runs on into the following pages. The present loop also crosses page borders, so stopping at the page would drop files that load today. Suppose slot 15 is the only empty slot of page 0, slot 16 is occupied and slot 17 is empty. Two patches now go to 15 and 16; they will go to 15 and 17.

When no empty slot is left, the loop ends and HandleDrop answers true, because at least the first patch was handled. The leftover files are not loaded, and no message says so. I accept that: the alternative is to replace instruments nobody pointed at, which is the very thing to avoid. The comment at the top of the file states it, because a user who drops many files onto a nearly full rack will notice.

A test should build a page with a gap, drop several patches through the drop event at a point below the views, and check that the occupied slot behind the gap keeps its instrument while the patches land in the empty ones. A second should cross from page 0 to page 1 over an occupied slot, and a third should leave fewer empty slots than files and check that the occupied slots survive. A last one should drop two patches on a view and expect consecutive slots, to pin down the behaviour that stays.

@@ -1,7 +1,9 @@
 // Files dropped onto the rack from other programs or from the browser: a
-// multi file replaces (or merges into) the multi, banks and instruments
-// load into consecutive slots from the one under the pointer (or the
-// page's first empty slot), and audio files alone make one new instrument.
+// multi file replaces (or merges into) the multi, and audio files alone
+// make one new instrument. Banks and instruments dropped onto a view load
+// into consecutive slots from that view's slot; dropped off every view
+// they load into empty slots only, from the page's first one up to the end
+// of the rack, and those that find none are not loaded.
 #include "VantrelUI/forms/DropGuard.h"
 #include "VantrelUI/forms/GuiContext.h"
 #include "VantrelUI/forms/GuiContextOwner.h"
@@ -13,6 +15,23 @@
 #include "uia/src/windows/DragDrop.h"
 
 #include <vector>
+
+namespace {
+
+// The first empty slot of the rack from first up to, but not including,
+// end; -1 when there is none or no engine.
+int32_t FindEmptySlot(Engine* engine, int32_t first, int32_t end)
+{
+    if (engine == nullptr)
+        return -1;
+    for (int32_t s = first; s < end; ++s)
+        if (const InstrumentSlot* candidate = engine->rack.GetSlot(s);
+            candidate != nullptr && candidate->state == SlotEmpty)
+            return s;
+    return -1;
+}
+
+} // namespace
 
 bool Multi::FindDropSlot(int32_t x, int32_t y, int32_t& slot)
 {
@@ -37,10 +56,7 @@
         return -1;
     if (slot < 0) {
         const int32_t first = GetCurrentPage() * SlotsPerPage;
-        for (int32_t s = first; s < first + SlotsPerPage && slot < 0; ++s)
-            if (const InstrumentSlot* candidate = engine->rack.GetSlot(s);
-                candidate != nullptr && candidate->state == SlotEmpty)
-                slot = s;
+        slot = FindEmptySlot(engine, first, first + SlotsPerPage);
         if (slot < 0)
             return -1;
     }
@@ -72,10 +88,22 @@
         return false;
     OV::UIA::Point origin{0, 0};
     PointToWindow(origin);
-    const int32_t slot = ResolveDropSlot(drag.x - origin.x, drag.y - origin.y);
-    return slot >= 0 && HandleDrop(drag, false, slot);
+    const int32_t x = drag.x - origin.x;
+    const int32_t y = drag.y - origin.y;
+    if (ResolveDropSlot(x, y) < 0)
+        return false;
+    // The slot of the view under the pointer; off every view it stays -1,
+    // and the files go to empty slots only.
+    int32_t viewSlot = -1;
+    if (!FindDropSlot(x, y, viewSlot))
+        return false;
+    return HandleDrop(drag, false, viewSlot);
 }
 
+// A slot of 0 or more takes the first file and the slots behind it the
+// others, occupied or not. A negative slot stands for a drop off every
+// view: the files then go to empty slots only, from the first one of the
+// current page on.
 bool Multi::HandleDrop(const OV::UIA::DragEvent& drag, bool queryOnly, int32_t slot)
 {
     DroppedFiles found;
@@ -86,6 +114,13 @@
     if (!found.multi.IsEmpty()) {
         LoadMulti(found.multi);
         return true;
+    }
+    const bool emptyOnly = slot < 0;
+    if (emptyOnly) {
+        const int32_t first = GetCurrentPage() * SlotsPerPage;
+        slot = FindEmptySlot(GetEngine(), first, first + SlotsPerPage);
+        if (slot < 0)
+            return false;
     }
     if (found.patches.empty()) {
         LoadPatchIntoSlot(found.samples, slot);
@@ -102,6 +137,13 @@
         if (owner != nullptr && owner->IsLoadCancelled())
             return true;
         ++slot;
+        if (emptyOnly) {
+            // Occupied slots are passed over, on the following pages too;
+            // with no empty slot left the drop ends.
+            slot = FindEmptySlot(GetEngine(), slot, PageCount * SlotsPerPage);
+            if (slot < 0)
+                return true;
+        }
     }
     return true;
 }
